The fault checks in the device context repeat the same bookkeeping by hand. The silence fault, the stray burst, the wrong check byte and the short block each test a flag, set it and record the fault. The four block checks also each repeat the steps of recording and returning the decision. A new fault, or a change to the one-shot rule, means copying this sequence correctly once more. Please state the one-shot rule and the recording of block faults in one place each. Fault texts, their order, return values and the public interface must stay as they are.

The one-shot rule is written out four times today. silencedAt tests !m_silent, sets m_silent and calls fault(). takeBadCheck and takeShortBlock do the same with m_badCheckDone and m_shortDone, and maybeStray does it with m_strayDone. The spelling differs, because silencedAt uses a positive condition while the other three return early on a negated one. A reader therefore has to check each of them separately to see that they follow the same rule.

The second repetition is in the block checks. takeRefusal, compareErrorAt, takeBadCheck and takeShortBlock each return false when the fault does not apply. Otherwise they format a text with the block number, pass it to fault() and return true. What really distinguishes them is the option they compare with, the state they use up and the text. Those three things are hard to pick out among the repeated returns.

I want two small helpers, because these are two separate concerns. The first, latch, takes a flag by reference and a condition. It returns true only on the call that turns the flag from false to true. The second, blockFault, takes a decision that has already been made, records the text with the block number when that decision is true, and returns the decision. Keeping them apart matters, since silencedAt and maybeStray need the flag rule but have no block number, while compareErrorAt needs the recording but has no flag.

One helper for all four block checks, with the option and the flag as parameters, looks tempting at first. It does not fit, though: takeRefusal counts down m_refusalsLeft instead of setting a flag, and compareErrorAt deliberately fires every time. Such a helper would need a dummy flag for one and a special mode for the other. Turning the flags into counters would unify the state, but it would change the members of the class for little gain. So takeRefusal keeps its own count and shares only the recording.

The helpers belong in an anonymous namespace beside the member functions. The class declaration then stays as it is, and so do the signatures that the download and upload targets call. latch needs nothing but its two arguments. blockFault gets the context as a parameter and calls fault(), which is public, so it needs no special access. Both the summary entry and the trace event still come from that one function.

The order of state and recording needs care. Today each flag is set, and the refusal count is decremented, before fault() runs. I keep that order: latch has already set the flag by the time its caller records anything, and takeRefusal decrements m_refusalsLeft before it calls blockFault. In maybeStray the fault is still recorded before the stray bytes are sent, because the code after the check does not change.

One detail does differ in evaluation. The condition is now an argument, so it is computed even when the flag is already set, whereas silencedAt and maybeStray currently skip it in that case. That is harmless here. The optional steps are still tested before they are dereferenced, because the && inside the argument short-circuits. What remains is a comparison of ranks, which changes no state. If silentFrom or strayAt is not set, the condition is false and latch leaves the flag alone.

Take badCheckBlock set to 3 as an example. Today the first takeBadCheck(3) passes the guard, sets m_badCheckDone, records "wrong check byte in block 3" and returns true. A second takeBadCheck(3) returns false and records nothing, and takeBadCheck(2) returns false without touching the flag. With the helpers, latch returns true for the first call and blockFault records the same text. For the second call latch sees the flag set and returns false, and for block 2 the condition is false, so the flag stays free for block 3.

For the refusal, take refuseBlock 2 with m_refusalsLeft at 2. Today two calls of takeRefusal(2) record "refused block 2" and return true, and the third returns false. In the new form the decision is true while m_refusalsLeft is above 0, so the count goes from 2 to 1 to 0 and the third call gives false again. compareErrorAt has no state in either form, so asking twice about the configured block still records two faults. The comment there that it has no done flag therefore remains correct.

Since this is a refactor, a test should pin down behaviour that exists already. It should call each block check repeatedly with the matching block and with another one, and compare both the return values and the entries in faultsInjected. It should also check that silence is recorded once although later steps remain silenced, and that the stray bytes follow only the first matching step. The test can reach all of this through the public functions and a DeviceOutput that stores what it receives, so the helpers need no test of their own.

@@ -7,6 +7,29 @@
  * event trace.
  */
 #include "DeviceContext.h"
+
+namespace {
+
+// Sets the flag of a one-shot fault the first time the fault applies. Returns true only for that
+// call, so the caller records the fault once.
+bool latch(bool &done, bool applies)
+{
+    if (done || !applies)
+        return false;
+    done = true;
+    return true;
+}
+
+// Records a block fault when it fires, with the block number put into the text, and passes the
+// decision on as the result of the check.
+bool blockFault(DeviceContext &context, bool fires, const QString &text, int block)
+{
+    if (fires)
+        context.fault(text.arg(block));
+    return fires;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(const SimOptions &opts, DeviceMemory &mem, DeviceOutput &output,
                              SimSummary &sum)
@@ -21,10 +44,8 @@
 {
     // Compares ranks, so silence from block:3 also covers block:4 and end, whose kind ranks
     // higher. The flag latches, so the fault is recorded once.
-    if (!m_silent && options.silentFrom && step.rank() >= options.silentFrom->rank()) {
-        m_silent = true;
+    if (latch(m_silent, options.silentFrom && step.rank() >= options.silentFrom->rank()))
         fault(QStringLiteral("silent from %1").arg(step.text()));
-    }
     return m_silent;
 }
 
@@ -77,39 +98,30 @@
 {
     // The refusal is used up one per call, so with refuseCount 2 the same block is refused twice
     // and then accepted.
-    if (block != options.refuseBlock || m_refusalsLeft <= 0)
-        return false;
-    --m_refusalsLeft;
-    fault(QStringLiteral("refused block %1").arg(block));
-    return true;
+    const bool fires = block == options.refuseBlock && m_refusalsLeft > 0;
+    if (fires)
+        --m_refusalsLeft;
+    return blockFault(*this, fires, QStringLiteral("refused block %1"), block);
 }
 
 bool DeviceContext::compareErrorAt(int block)
 {
     // Unlike the other block faults this one has no done flag, so it fires every time the block
     // number is asked about.
-    if (block != options.compareErrorBlock)
-        return false;
-    fault(QStringLiteral("compare error at block %1").arg(block));
-    return true;
+    return blockFault(*this, block == options.compareErrorBlock,
+                      QStringLiteral("compare error at block %1"), block);
 }
 
 bool DeviceContext::takeBadCheck(int block)
 {
-    if (block != options.badCheckBlock || m_badCheckDone)
-        return false;
-    m_badCheckDone = true;
-    fault(QStringLiteral("wrong check byte in block %1").arg(block));
-    return true;
+    return blockFault(*this, latch(m_badCheckDone, block == options.badCheckBlock),
+                      QStringLiteral("wrong check byte in block %1"), block);
 }
 
 bool DeviceContext::takeShortBlock(int block)
 {
-    if (block != options.shortBlock || m_shortDone)
-        return false;
-    m_shortDone = true;
-    fault(QStringLiteral("block %1 cut short").arg(block));
-    return true;
+    return blockFault(*this, latch(m_shortDone, block == options.shortBlock),
+                      QStringLiteral("block %1 cut short"), block);
 }
 
 void DeviceContext::sendStartupStray(SimClock::Micros at)
@@ -122,9 +134,8 @@
 void DeviceContext::maybeStray(const FaultStep &step, SimClock::Micros at)
 {
     // Fires only on the step equal in rank to strayAt, and only once per context.
-    if (m_strayDone || !options.strayAt || !(*options.strayAt == step))
+    if (!latch(m_strayDone, options.strayAt && *options.strayAt == step))
         return;
-    m_strayDone = true;
     fault(QStringLiteral("stray bytes %1 after %2")
               .arg(QString::fromLatin1(options.strayBytes.toHex().toUpper()), step.text()));
     // The delay is given in milliseconds: strayDelayMs 5 sends the bytes at at + 5000 µs.
